Several frame tests in `GpuDraw` can pass without the frame they mean to check. Cases run in a loop share one capture layer, so when two neighbouring cases expect the same picture, pixels left by the earlier frame satisfy the later case. The tests about copying a frame into a capture layer look at four pixels at most, although they make claims about the whole layer. Make these tests depend on the frame under test, compare whole pictures where exact colours are known, and cover a tile that moves between frames and then stays put. Engine behaviour stays as it is.

The weakness is in how the frame tests read their result. A test makes one capture layer, then loops over cases, calls `Gpu_DrawFrame` in each and looks at the layer. Nothing resets the layer between cases. If a frame does not reach it, the previous picture is still there, and a case that expects the same colours passes anyway.

The opacity test shows this directly. Opacity 256 and opacity 255 both expect 0xFF00FF00 at pixel (5, 5), and opacity 0 and the hidden object both expect 0. If the copy into the layer stopped working after the first frame, the opacity 255 case would still read 0xFF00FF00, left by the case before it. The draw counter would notice a missing draw, but it says nothing about a missing copy.

The coverage test has the same hole. Its two positions, 1000 and 1050 hundredths, expect exactly the same columns 10 to 25 and rows 20 to 35. That is the point of the test, since a whole and a half position must cover the same pixels. It also means that the second position proves nothing unless the layer is cleared of the first picture.

The device loss test repeats the pattern. Both of its cases expect 0xFF00FF00 at (5, 5), so in the case where the window asks for the reset, that pixel may come from the case where the device asks. The device count and the rebuilt tile are checked independently of the layer. The picture is the part that can be stale.

The second half of the problem is the set of copy tests. The test on capture layer sizes reads only `pixels[0]`, the one for a larger logical size reads four pixels, and the tinted one reads two. A copy with the wrong row length could still put the right colour at index 0. With a layer of 80 x 56 and a frame of 64 x 48, an error in the second row would not touch any of the four pixels that are read today.

The fix I prefer is a small helper that fills the layer with a known colour and then draws one frame. The fixture already fills new capture layers with 0x12345678, so I use the same value under the name `UNWRITTEN`. None of the expected pictures contains it, which makes a pixel the frame missed easy to recognise. The alternative is to create and delete a capture object for every case, as the size test does, but that is more work per test and brings object deletion into tests that are not about it.

For an opacity of 255 the new lines behave like this. The layer is first 0x12345678 everywhere, then the frame is drawn, then all 64 x 48 pixels are compared: green for x and y below 16, and 0 elsewhere. If the copy is missing, the comparison stops at pixel (0, 0) with 0x12345678 against 0xFF00FF00. Under the present lines the same fault leaves green at (5, 5) and the case passes.

Comparing whole pictures needs exact edges, and linear filtering can mix a border texel with the transparent padding next to it. So the whole-picture tests switch to the nearest texel, which the coverage and rotation tests already do with the same two assignments. I put those assignments in `UseNearestTexel` and let the two existing tests call it, so that the setting is written once. A tile at the origin then has its sample points well away from texel borders, so its picture is safe to compare exactly.

The coverage test is the exception, and there I do not compare everything. At 1050 the left edge falls on a whole pixel position, so samples lie on texel borders, and rounding could differ between rows. The existing row and column checks stay as they are. What I add is that the area outside their windows, meaning x below 8 or above 27, or y below 18 or above 37, is clear.

For device loss I keep the present check at (5, 5) and then draw one more frame over a wiped layer. I do not wipe before the reset frame itself, because whether a reset requested by the window also paints in that same call is something I would still have to check. The extra frame asks a question with a certain answer: can the rebuilt tiles be drawn on the new device? The object is 300 x 100 at the origin, so it should fill the whole frame with green. Checking the device count again afterwards confirms that this second frame did not cause another reset.

The size test now says whether the frame reaches the layer instead of naming one pixel. For a 64 x 48 layer the expected picture is the tile on a cleared background. For 65 x 48 and 64 x 47, every pixel must still be `UNWRITTEN`. For the larger logical size, the area with x below 64 and y below 48 holds the frame, and the strips to the right and below stay untouched. The pixels that are read today are all part of these comparisons, so no check is lost.

The tinted case keeps its steps: draw, make the tone neutral again, point `pixels` at `pixelBuffer`, then look. Only the look becomes complete. The object's own buffer starts as 0x12345678, so a frame that went into the toned copy, or reached only part of the buffer, fails somewhere in the comparison.

One case is missing altogether: a tile that moves and then stays. I add a test with three frames, at (0, 0), at (32, 16) and again at (32, 16). The second frame shows that the old place is cleared. The third shows that an unchanged scene is still copied into the layer, which is exactly the situation that leftover pixels hide.

`ExpectPicture` uses `ASSERT_EQ` inside, so a wrong picture reports its first bad pixel and its coordinates rather than thousands of failures. That assertion only leaves the helper, so the size test still deletes its capture object afterwards. The wiping helper also asserts, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed frame gives the checks after it nothing to look at. The change uses only calls that the tests can already reach, plus `std::fill_n` from `<algorithm>`.

@@ -35,6 +35,32 @@
     EXPECT_NEAR(g.g, c(want.g), tolerance) << std::hex << got;
     EXPECT_NEAR(g.b, c(want.b), tolerance) << std::hex << got;
     EXPECT_NEAR(g.a, c(want.a), tolerance) << std::hex << got;
+  }
+  // Every pixel takes one texel, so the edges of a tile are exact.
+  static void UseNearestTexel() {
+    g_samplerFilters[0] = g_samplerFilters[1] = 0;
+    g_samplerFilters[2] = -1;
+  }
+  // The capture layer's first filling. No expected picture contains it, so a
+  // pixel that still has it was not written by the frame.
+  static constexpr uint32_t UNWRITTEN = 0x12345678u;
+  // Wipes the capture layer and draws one frame into it, so that nothing an
+  // earlier frame left there passes for the picture of this one.
+  static void DrawFreshFrame(CgRecord* cap) {
+    std::fill_n(cap->pixels, size_t(W) * H, UNWRITTEN);
+    ASSERT_EQ(Gpu_DrawFrame(), 0);
+  }
+  // Compares a whole picture of w x h with want(x, y), up to the first
+  // difference.
+  template <typename Want>
+  static void ExpectPicture(const uint32_t* pixels, int w, int h, Want want) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) ASSERT_EQ(pixels[size_t(y) * w + x], want(x, y)) << "at " << x << "," << y;
+  }
+  // The pixel of a cleared frame with one 16 x 16 tile at left, top.
+  static uint32_t TilePixel(int x, int y, int left, int top, uint32_t colour) {
+    bool inside = x >= left && x < left + 16 && y >= top && y < top + 16;
+    return inside ? colour : 0u;
   }
   static SoftCounters Counters() {
     SoftCounters c{};
@@ -89,14 +115,33 @@
     uint64_t draws;
     uint32_t pixel;
   } cases[] = {{256, 1, 1, 0xFF00FF00u}, {255, 1, 1, 0xFF00FF00u}, {0, 1, 0, 0}, {256, 0, 0, 0}};
+  UseNearestTexel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opacity * 10 + c.visible);
     Rec(n)->opacity = c.opacity;
     Rec(n)->visible = c.visible;
     uint64_t before = Counters().draws;
-    ASSERT_EQ(Gpu_DrawFrame(), 0);
+    // Neighbouring cases expect the same picture: each needs its own frame.
+    ASSERT_NO_FATAL_FAILURE(DrawFreshFrame(cap));
     EXPECT_EQ(Counters().draws - before, c.draws);
-    EXPECT_EQ(At(cap, 5, 5), c.pixel);
+    ExpectPicture(cap->pixels, W, H, [&](int x, int y) { return TilePixel(x, y, 0, 0, c.pixel); });
+  }
+}
+
+TEST_F(GpuDraw, AFrameShowsTheTileWhereItIsNowAndIsCopiedEvenWhenNothingMoved) {
+  UseNearestTexel();
+  CgRecord* cap = CaptureLayer();
+  TreeNode* n = Textured("a", 16, 16, 0xFF00FF00u, 0, 0, 1);
+  struct Case {
+    const char* label;
+    int left, top;
+  } cases[] = {{"first place", 0, 0}, {"moved", 32, 16}, {"not moved again", 32, 16}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    Rec(n)->x100 = c.left * 100;
+    Rec(n)->y100 = c.top * 100;
+    ASSERT_NO_FATAL_FAILURE(DrawFreshFrame(cap));
+    ExpectPicture(cap->pixels, W, H, [&](int x, int y) { return TilePixel(x, y, c.left, c.top, 0xFF00FF00u); });
   }
 }
 
@@ -108,17 +153,23 @@
 }
 
 TEST_F(GpuDraw, ATileCoversExactlyItsColumnsAtWholeAndHalfPositions) {
-  g_samplerFilters[0] = g_samplerFilters[1] = 0;   // nearest texel
-  g_samplerFilters[2] = -1;
+  UseNearestTexel();
   CgRecord* cap = CaptureLayer();
   TreeNode* n = Textured("a", 16, 16, 0xFFFF0000u, 0, 0, 1);
   for (int64_t x100 : {1000, 1050}) {
     SCOPED_TRACE(x100);
     Rec(n)->x100 = x100;
     Rec(n)->y100 = 2000;
-    ASSERT_EQ(Gpu_DrawFrame(), 0);
+    // Both positions cover the same pixels: the second needs its own frame.
+    ASSERT_NO_FATAL_FAILURE(DrawFreshFrame(cap));
     for (int x = 8; x < 28; x++) EXPECT_EQ(At(cap, x, 25), x >= 10 && x <= 25 ? 0xFFFF0000u : 0u) << x;
     for (int y = 18; y < 38; y++) EXPECT_EQ(At(cap, 12, y), y >= 20 && y <= 35 ? 0xFFFF0000u : 0u) << y;
+    // Farther out the frame is clear.
+    for (int y = 0; y < H; y++)
+      for (int x = 0; x < W; x++) {
+        bool farOut = x < 8 || x > 27 || y < 18 || y > 37;
+        if (farOut) ASSERT_EQ(At(cap, x, y), 0u) << x << "," << y;
+      }
   }
 }
 
@@ -172,8 +223,7 @@
 }
 
 TEST_F(GpuDraw, RotationTurnsAboutThePivot) {
-  g_samplerFilters[0] = g_samplerFilters[1] = 0;
-  g_samplerFilters[2] = -1;
+  UseNearestTexel();
   CgRecord* cap = CaptureLayer();
   // A 16 x 4 bar with its left edge at 10.0 and top at 20.0, turned by 90
   // degrees about its centre (18, 22): x' = 18 - (y - 22), y' = 22 + (x - 18),
@@ -250,14 +300,18 @@
   EXPECT_EQ(Counters().scenes, 0u);
   struct Case {
     uint32_t w, h;
-    uint32_t pixel;
-  } cases[] = {{W, H, 0xFF00FF00u}, {W + 1, H, 0x12345678u}, {W, H - 1, 0x12345678u}};
+    bool reached;
+  } cases[] = {{W, H, true}, {W + 1, H, false}, {W, H - 1, false}};
+  UseNearestTexel();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.w * 1000 + c.h);
-    TreeNode* n = Image("cap", c.w, c.h, 0x12345678u, 0, 0, 100);
+    TreeNode* n = Image("cap", c.w, c.h, UNWRITTEN, 0, 0, 100);
     g_captureLayer = n;
     ASSERT_EQ(Gpu_DrawFrame(), 0);
-    EXPECT_EQ(Rec(n)->pixels[0], c.pixel);
+    // The whole frame arrives, or not one pixel of it.
+    ExpectPicture(Rec(n)->pixels, int(c.w), int(c.h), [&](int x, int y) {
+      return c.reached ? TilePixel(x, y, 0, 0, 0xFF00FF00u) : UNWRITTEN;
+    });
     Obj_Delete(n);
     // Deleting the capture object leaves no capture layer behind.
     EXPECT_EQ(g_captureLayer, nullptr);
@@ -269,14 +323,16 @@
   // Window 0 grows without a new device (the screen-size command's path).
   g_windows[0].logicalWidth = W + 16;
   g_windows[0].logicalHeight = H + 8;
-  TreeNode* n = Image("cap", W + 16, H + 8, 0x12345678u, 0, 0, 100);
+  TreeNode* n = Image("cap", W + 16, H + 8, UNWRITTEN, 0, 0, 100);
   g_captureLayer = n;
-  ASSERT_EQ(Gpu_DrawFrame(), 0);
-  const uint32_t* px = Rec(n)->pixels;
-  EXPECT_EQ(px[0], 0xFF00FF00u);
-  EXPECT_EQ(px[W - 1], 0u);                          // inside the frame: cleared
-  EXPECT_EQ(px[W], 0x12345678u);                     // beyond the frame: untouched
-  EXPECT_EQ(px[size_t(W + 16) * H], 0x12345678u);    // below the frame
+  UseNearestTexel();
+  ASSERT_EQ(Gpu_DrawFrame(), 0);
+  // Inside the frame the tile and the cleared rest; to the right of the frame
+  // and below it the layer is untouched.
+  ExpectPicture(Rec(n)->pixels, W + 16, H + 8, [](int x, int y) {
+    bool inFrame = x < W && y < H;
+    return inFrame ? TilePixel(x, y, 0, 0, 0xFF00FF00u) : UNWRITTEN;
+  });
 }
 
 // A tinted capture object shows its toned copy; the frame lands in its own
@@ -290,11 +346,11 @@
   r->tone = 0x404040;
   r->tonedPixels = r->pixels = copy;
   g_captureLayer = n;
+  UseNearestTexel();
   ASSERT_EQ(Gpu_DrawFrame(), 0);
   r->tone = 0x808080;   // neutral again, as command 1 leaves it
   r->pixels = r->pixelBuffer;
-  EXPECT_EQ(r->pixels[0], 0xFF00FF00u);
-  EXPECT_EQ(r->pixels[W - 1], 0u);
+  ExpectPicture(r->pixels, W, H, [](int x, int y) { return TilePixel(x, y, 0, 0, 0xFF00FF00u); });
 }
 
 TEST_F(GpuDraw, ALostDeviceIsRebuiltWithEveryTile) {
@@ -320,6 +376,13 @@
     ASSERT_NE(Rec(a)->textures[0], nullptr);
     EXPECT_EQ(Rec(a)->tileHeights[0], 64u);
     EXPECT_EQ(At(cap, 5, 5), 0xFF00FF00u);
+    // Both cases show the same picture, so one more frame over a wiped layer
+    // proves the new tiles: the object is larger than the frame and fills it.
+    UseNearestTexel();
+    ASSERT_NO_FATAL_FAILURE(DrawFreshFrame(cap));
+    ExpectPicture(cap->pixels, W, H, [](int, int) { return 0xFF00FF00u; });
+    // That frame found the device in order.
+    EXPECT_EQ(SoftTest_CallCount(SOFT_CALL_CREATE_DEVICE_HW), devices + 1);
     EXPECT_EQ(g_useDirect3D, 1);
   }
   EXPECT_TRUE(Plat_DialogLog().empty());
